When a peer breaks an HTTP/3 rule on its control stream or its QPACK streams, the connection closes with the right error code, but the reason text is just "HTTP/3 protocol error". Several different faults share one code: a second control stream and a push stream look alike, and so do a closed control stream and a closed QPACK stream. The reason should say which rule the peer broke on these streams, so that an interoperability problem can be understood from the close reason. Keep the error codes as they are, and keep the present text at the start of the reason.

The connection already has a place for an exact reason. When `on_stream_data` gets a non-zero code, it parks the code in `pending_app_error_` and fills `pending_app_reason_` with "HTTP/3 protocol error" only if that string is still empty. The comment there even says that a more exact reason set deeper down is kept. The checks on the peer's unidirectional streams never use this: `ControlFrames` and `on_peer_uni_data` return bare codes, so every violation they find ends up with the generic text.

The code alone does not make up for that. `kH3StreamCreationError` is returned for a second control stream, a second QPACK encoder stream, a second QPACK decoder stream and a push stream. `kH3ClosedCriticalStream` covers a FIN on any of the three critical streams. `kH3FrameUnexpected` covers both a repeated SETTINGS frame and a DATA, HEADERS or PUSH_PROMISE frame on the control stream. Somebody who debugs a foreign HTTP/3 stack needs to know which of these it was, and only the branch that detects the fault knows.

One alternative is to translate the code into its name at the fallback in `on_stream_data`. That would be a single place to change, but it could only repeat what the code already says, and the ambiguous cases above would stay ambiguous. I therefore want the reason to be set where the check fails, which is the arrangement that the fallback is built for.

Setting the string and then returning the code in each branch would double most of these one-line checks. A small file-local function, `fail`, can do both: it takes the reason string by reference, the code and a short description, and it returns the code. It cannot be a member, because `connection.h` should not change for this. Passing the string instead of the connection also means that the function needs no access to private members. `ControlFrames` already uses private state of the connection, such as `peer_settings_`, so it can hand over `c.pending_app_reason_` in the same way.

I keep "HTTP/3 protocol error" as the prefix of each new reason. Anyone who searches for that text, or a test that looks for it as a substring, still finds it. The prefix and the fallback should not drift apart, so both take the words from one constant. A test that compares the whole reason for one of these faults would notice the longer text, and that has to be checked. No error code changes, and neither does any condition that decides whether the connection fails.

Errors that the frame reader finds by itself need some care. `feed` returns either a code from the handler or one of its own, for example for a frame larger than the 16384 bytes that the control stream's reader is created with. At the call site the two cannot be told apart by the code. If `fail` writes only into an empty string, the caller can pass any error from `feed` through it: a handler's reason survives, and a fault that only the reader saw becomes "unreadable control frame". This is the same rule that `on_stream_data` already follows.

That rule is safe only if a reason is never noted for something the connection survives, since a stale text would then mislabel a later failure. In the branches concerned, the code is returned straight away, and `on_stream_data` turns any non-zero code into `NGTCP2_ERR_CALLBACK_FAILURE`. The default case for unknown stream types is different: it stops reading that one stream and returns 0. It must therefore stay free of any reason.

As a first example, take a peer whose control stream starts with a HEADERS frame, type 0x01. Today `on_frame_start` returns `kH3MissingSettings`, which is 0x10a, and the reason is "HTTP/3 protocol error". Afterwards the code is still 0x10a, and the reason reads "HTTP/3 protocol error: frame type 0x1 before SETTINGS". I include the frame type because it shows at once whether the peer sent a wrong known frame or an extension frame too early.

As a second example, take a peer that finishes its QPACK decoder stream. Today this gives 0x104 with the generic text, exactly as a finished control stream does. Afterwards the first reads "HTTP/3 protocol error: QPACK decoder stream closed" and the second "HTTP/3 protocol error: control stream closed". The order of the checks stays, so a bad frame that arrives together with the FIN is still the fault that gets reported.

Tests should pin the code and the reason together for each pair that shares a code: a second control stream against a push stream, a FIN on the control stream against one on a QPACK stream, and a second SETTINGS frame against a DATA frame after SETTINGS. One more case should send an oversized SETTINGS frame, to show that the reader's own errors get a description. Another should send a bad frame together with a FIN, and expect the reason to name the frame.

@@ -8,6 +8,19 @@
 #include "webtransport/varint.h"
 
 namespace mce::webtransport {
+
+namespace {
+
+constexpr std::string_view kProtocolErrorText = "HTTP/3 protocol error";
+
+// Notes in `reason` which rule the peer broke and hands `code` back for the caller to return. A
+// reason that is already there was set closer to the fault and stays.
+std::uint64_t fail(std::string& reason, std::uint64_t code, std::string_view what) {
+  if (reason.empty()) reason = fmt::format("{}: {}", kProtocolErrorText, what);
+  return code;
+}
+
+}  // namespace
 
 // Turns the stream bytes that ngtcp2 delivers into HTTP/3 events and uses them to set up one
 // WebTransport session over CONNECT. Data enters on_stream_data, which sorts each stream by its
@@ -95,7 +108,7 @@
   // the application close code. A more exact reason set deeper down is kept.
   if (err) {
     pending_app_error_ = err;
-    if (pending_app_reason_.empty()) pending_app_reason_ = "HTTP/3 protocol error";
+    if (pending_app_reason_.empty()) pending_app_reason_ = kProtocolErrorText;
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
   return 0;
@@ -108,17 +121,23 @@
   std::uint64_t on_frame_start(std::uint64_t type, std::uint64_t) override {
     // SETTINGS must be the first frame and may come once. peer_settings_ is set in on_frame, after
     // the payload has parsed, so the next frame to start already sees it.
-    if (!c.peer_settings_ && type != kFrameSettings) return kH3MissingSettings;
-    if (c.peer_settings_ && type == kFrameSettings) return kH3FrameUnexpected;
+    if (!c.peer_settings_ && type != kFrameSettings) {
+      return fail(c.pending_app_reason_, kH3MissingSettings,
+                  fmt::format("frame type {:#x} before SETTINGS", type));
+    }
+    if (c.peer_settings_ && type == kFrameSettings) {
+      return fail(c.pending_app_reason_, kH3FrameUnexpected, "second SETTINGS frame");
+    }
     if (type == kFrameData || type == kFrameHeaders || type == kFramePushPromise) {
-      return kH3FrameUnexpected;
+      return fail(c.pending_app_reason_, kH3FrameUnexpected,
+                  fmt::format("frame type {:#x} on the control stream", type));
     }
     return 0;
   }
   std::uint64_t on_frame(std::uint64_t type, std::span<const std::uint8_t> payload) override {
     if (type == kFrameSettings) {
       auto settings = parse_settings(payload);
-      if (!settings) return kH3SettingsError;
+      if (!settings) return fail(c.pending_app_reason_, kH3SettingsError, "invalid SETTINGS");
       c.peer_settings_ = true;
       // A CONNECT that overtook the SETTINGS was parked by handle_request_headers. Its stream may
       // be gone by now, hence the lookup; the slot is cleared either way, or a later CONNECT would
@@ -149,25 +168,31 @@
       case kStreamControl:
         // A negative id means that no such stream has been seen yet. A second stream of a critical
         // type is a connection error, not a stream error.
-        if (peer_ctrl_id_ >= 0) return kH3StreamCreationError;
+        if (peer_ctrl_id_ >= 0) {
+          return fail(pending_app_reason_, kH3StreamCreationError, "second control stream");
+        }
         peer_ctrl_id_ = s.id;
         s.kind = Kind::PeerControl;
         s.frames = std::make_unique<FrameReader>(16384);
         break;
       case kStreamQpackEncoder:
-        if (peer_qenc_id_ >= 0) return kH3StreamCreationError;
+        if (peer_qenc_id_ >= 0) {
+          return fail(pending_app_reason_, kH3StreamCreationError, "second QPACK encoder stream");
+        }
         peer_qenc_id_ = s.id;
         s.kind = Kind::PeerQpackEnc;
         break;
       case kStreamQpackDecoder:
-        if (peer_qdec_id_ >= 0) return kH3StreamCreationError;
+        if (peer_qdec_id_ >= 0) {
+          return fail(pending_app_reason_, kH3StreamCreationError, "second QPACK decoder stream");
+        }
         // The stream's content is discarded, but its id is kept so that the default case below can
         // tell when the peer closes it, which HTTP/3 forbids.
         peer_qdec_id_ = s.id;
         s.kind = Kind::Discard;
         break;
       case kStreamPush:
-        return kH3StreamCreationError;
+        return fail(pending_app_reason_, kH3StreamCreationError, "unexpected push stream");
       default:
         // WebTransport unidirectional streams are not offered to callers; unknown and grease
         // types are refused without harming the connection.
@@ -181,18 +206,26 @@
       // The handler lives for this call only. Whatever must last from one packet to the next
       // belongs in the Connection or the Stream, not in the handler.
       ControlFrames handler(*this);
-      if (auto err = s.frames->feed(data, handler)) return err;
+      if (auto err = s.frames->feed(data, handler)) {
+        return fail(pending_app_reason_, err, "unreadable control frame");
+      }
       // The fin is checked after the feed, so frames that arrive together with it are still
       // handled and an error in them takes precedence.
-      if (fin) return kH3ClosedCriticalStream;
+      if (fin) return fail(pending_app_reason_, kH3ClosedCriticalStream, "control stream closed");
       break;
     }
     case Kind::PeerQpackEnc:
-      if (!data.empty() && !qpack_dec_.read_encoder_stream(data)) return kQpackEncoderStreamError;
-      if (fin) return kH3ClosedCriticalStream;
+      if (!data.empty() && !qpack_dec_.read_encoder_stream(data)) {
+        return fail(pending_app_reason_, kQpackEncoderStreamError, "invalid QPACK instruction");
+      }
+      if (fin) {
+        return fail(pending_app_reason_, kH3ClosedCriticalStream, "QPACK encoder stream closed");
+      }
       break;
     default:
-      if (fin && s.id == peer_qdec_id_) return kH3ClosedCriticalStream;
+      if (fin && s.id == peer_qdec_id_) {
+        return fail(pending_app_reason_, kH3ClosedCriticalStream, "QPACK decoder stream closed");
+      }
       break;
   }
   return 0;
